HLine, VLine and the edges of FrameRect silently lose any pixels past the end of the FrameBuffer, so a wrong coordinate or DrawPage just looks like a missing line. A build that opts in should report each cut run or column on stderr; ordinary builds should stay unchanged.

DrawRun asks FrameRun for the part of the run inside the FrameBuffer and fills only that. DrawColumn stops its loop at the first address at or past platform::kFrameBufferBytes. Both know exactly how much they drew, but neither tells anyone when that is less than length. HLine, VLine and FrameRect probably all reach the buffer through these two helpers, so a bad y or a forgotten DrawPage loses pixels without a trace.

Dropping those pixels is documented behaviour, and the tests draw from far outside the buffer on purpose. An assert would therefore be wrong, and unconditional output would be noise. I prefer a build-time switch, TRACE_DROPPED_PIXELS, that is off unless defined. The check belongs in the two helpers rather than in their callers, because the drawn count is already there: run.size() in DrawRun and the loop counter in DrawColumn. One comparison after the drawing is enough, so no work is added per pixel. DrawColumn has to keep its starting address, since the loop advances address, and its counter has to outlive the loop.

Take HLine(600, 1023, 100) on DrawPage 0. The address is 655320 and the buffer holds 655360 bytes, so 40 pixels are drawn and 60 vanish silently. A tracing build draws the same 40 and prints "Run of 100 pixels from column 600, line 1023: 60 past the FrameBuffer". VLine(3, 1020, 10) draws 4 pixels and would report 6 dropped from a column of 10.

The position comes from the linear address, so it is a FrameBuffer column and line with DrawPage included: y 0 on page 5 shows as line 512. That suits the purpose, because a wrong page then shows up in the number. A length of 0 drops nothing and stays silent, and a FrameRect can give one report per edge. A test should pin down that the pixels are identical with and without the switch, and that a run ending on the last byte reports nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "graphics/drawing_state.h"
 #include "graphics/frame_rows.h"
@@ -17,11 +18,27 @@
 
 constexpr uint32_t kLineBytes = platform::kScreenWidth;
 
+// Define TRACE_DROPPED_PIXELS for the build to have cut runs and columns reported on stderr.
+#ifdef TRACE_DROPPED_PIXELS
+constexpr bool kTraceDropped = true;
+#else
+constexpr bool kTraceDropped = false;
+#endif
+
+// The position is the one in the FrameBuffer, so its line includes the DrawPage.
+void TraceDropped(const char* shape, uint32_t address, uint32_t length, uint32_t drawn) {
+  if (!kTraceDropped || drawn >= length) return;
+  std::cerr << shape << " of " << length << " pixels from column " << address % kLineBytes
+            << ", line " << address / kLineBytes << ": " << length - drawn
+            << " past the FrameBuffer\n";
+}
+
 // Runs and columns take 32-bit lengths: a rectangle's edge can be 65,536
 // pixels long.
 void DrawRun(uint32_t address, uint32_t length) {
   std::span<uint8_t> run = FrameRun(address, length);
   if (!run.empty()) std::memset(run.data(), Drawing().DrawColor, run.size());
+  TraceDropped("Run", address, length, static_cast<uint32_t>(run.size()));
 }
 
 // The address only grows, by one line per pixel, so the first one past the FrameBuffer ends the
@@ -29,9 +46,11 @@
 void DrawColumn(uint32_t address, uint32_t length) {
   uint8_t* frame = platform::FrameBuffer();
   const uint8_t colour = Drawing().DrawColor;
-  for (uint32_t i = 0; i < length && address < platform::kFrameBufferBytes;
-       ++i, address += kLineBytes)
+  const uint32_t start = address;
+  uint32_t i = 0;
+  for (; i < length && address < platform::kFrameBufferBytes; ++i, address += kLineBytes)
     frame[address] = colour;
+  TraceDropped("Column", start, length, i);
 }
 
 }  // namespace
